The "Status E-mail" dialog shows one line per status mail, but nothing tells the user how many departments have replied. With a long list, the user has to scroll through all the dates to find the ones still missing. Show under the list how many of the mails have a reply date, and keep that number current while dates are entered. Also let the user narrow the list to the mails without a reply. A line must not disappear while its date is being typed, narrowing must not lose any entered date, and each newly filled list starts complete.

The dialog has two headings, a scroll area with one TsfmEditStatusMail per status mail, and a row of buttons. UpdateSbxStatusMailList clears the old lines and builds one line for every entry of the list. Nothing in the dialog adds up the reply dates, so with twelve departments the user has to read twelve lines to learn that two are still open. All the information needed is already there, because each line gives its TStatusMailObject and the object's DateReply is 0 as long as there is no reply.

I want two additions below the scroll area: a check box that shows only the mails without a reply, and a label with the count. They belong together, since the label tells the user whether narrowing is worthwhile and still makes sense when narrowing leaves the list empty. I put them in one row between the list and the buttons, so the headings stay directly above the columns they describe.

The class declaration has no fields for these two widgets, and I don't want this change to reach beyond the implementation. The dialog already finds its lines as children of FLinesHost instead of storing them, so finding the new widgets by object name fits the way it works. The names go into two constants that both the constructor and the lookups use, so they cannot drift apart. The helpers can be free functions in an anonymous namespace, because Lines and findChild are public.

The count should come from DateReply, not from what the date field displays. The frame treats an empty field as 0, but how the field represents empty is the frame's own business, and reading it here would duplicate that rule. DateReply is also the value the caller stores after OK, so the label then describes exactly what would be saved.

Keeping the count current needs a signal from each line. The frame puts an accepted date into its object at once, probably from a signal of txtDateReply that it connects while it is being built. I connect after Initialize returns, so for the same signal my slot runs after the frame's and reads the new value. Because I cannot tell from this code which signal the frame uses, I listen to both dateChanged and editingFinished. Recounting twice is harmless, since it only walks a short list and sets a text.

The two additions react at different moments on purpose. The count follows every date change, but the visibility of lines is decided only when the box is toggled. If a date change also applied the narrowing, the line would vanish as soon as the first valid date was recognised, possibly halfway through typing, and the focus would go with it. A line that gets its date while the list is narrowed therefore stays in view until the user toggles the box again.

Take a list of three mails whose DateReply values are 0, 45000 and 0. At present the dialog shows three lines and nothing else. With the change it shows the same three lines and the label reads "1 van 3 beantwoord". Ticking the box hides the second line and leaves the first and third. If the user then enters a date in the first line, the label becomes "2 van 3 beantwoord" and the first line stays visible. Clearing the box brings all three lines back.

An empty list needs its own treatment, because "0 van 0 beantwoord" tells nobody anything. In that case the label is empty and the check box is disabled. The constructor calls the same helper once, so a dialog that has not been filled yet is in the same state as one that has just been cleared.

Refilling matters because a dialog object can be used for more than one mail. If the box stayed ticked, the new list would either open partly hidden or show every line under a box that claims otherwise. So ClearSbxStatusMailList unticks it, and UpdateSbxStatusMailList gets that for free because it clears first. The order inside the clearing matters: the lines have to be deleted before the box is unticked. The lines do not own their status mail objects, and an earlier caller's list may already be gone, so a toggle that still found old lines could read freed memory. With the lines gone, both the toggle handler and the recount see an empty list.

Hiding is only a matter of setVisible on the line. The widget stays a direct child of FLinesHost, so Lines still returns every line in the same order, and the status mail object keeps its date. The document list dialog fills this one through UpdateSbxStatusMailList with its own list, and that call keeps its signature and its meaning. The OK handler, with ControleerRecht before done, is not involved. An alternative would be to rebuild the lines with only the open mails, but that would change what Lines returns and destroy the field the user may just have left.

I create the check box after the scroll area, so it follows the list in the default tab order and the list keeps its place ahead of it. OK remains the default button. The new row costs some height within the initial 460 by 300 size, but the scroll area still takes the stretch, so the list gives up just that strip and the user can enlarge the dialog.

Tests should pin down the label for a mixed list, its change after a date is set in a line's txtDateReply, and the empty label with a disabled box for an empty list. For narrowing, they should check with isHidden that only the lines with a date are hidden, that Lines keeps its full count, and that a line given a date while narrowed is not hidden. One more case should tick the box, fill the dialog again, and expect an unticked box with no hidden lines.

@@ -2,10 +2,13 @@
  * Shows a list of status mails as one edit line each inside a scroll area, and can open the mail
  * file that belongs to them. UpdateSbxStatusMailList must run before the dialog is shown: it
  * stores the file name and builds the lines. OK first runs the optional check ControleerRecht and
- * closes the dialog when that raises nothing.
+ * closes the dialog when that raises nothing. Under the list stands how many mails have a reply
+ * date, with a check box that hides the lines that have one; hidden lines still count as lines.
  */
 #include "uStatusMail.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,35 @@
 #include "uNotify.h"
 
 TfrmStatusMail* frmStatusMail = nullptr;
+
+namespace {
+
+// The check box and the count are not stored in fields but found by these object names.
+const QString OpenOnlyName = QStringLiteral("chkAlleenOpen");
+const QString ReplyCountName = QStringLiteral("lblAantalBeantwoord");
+
+bool IsAnswered(const TsfmEditStatusMail* Line) { return Line->StatusMailObject()->DateReply != 0; }
+
+// Shows how many lines have a reply date. Without lines there is nothing to count or to hide.
+void UpdateReplyCount(const TfrmStatusMail& Dialog) {
+  const QList<TsfmEditStatusMail*> lines = Dialog.Lines();
+  int answered = 0;
+  for (const TsfmEditStatusMail* line : lines)
+    if (IsAnswered(line)) ++answered;
+  QString text;
+  if (!lines.isEmpty()) text = QStringLiteral("%1 van %2 beantwoord").arg(answered).arg(lines.size());
+  Dialog.findChild<QLabel*>(ReplyCountName)->setText(text);
+  Dialog.findChild<QCheckBox*>(OpenOnlyName)->setEnabled(!lines.isEmpty());
+}
+
+// Hides the answered lines, or shows every line again. Runs only when the check box changes and
+// not on a new date, otherwise a line would vanish while its date is being typed.
+void ApplyOpenOnly(const TfrmStatusMail& Dialog, bool OpenOnly) {
+  const QList<TsfmEditStatusMail*> lines = Dialog.Lines();
+  for (TsfmEditStatusMail* line : lines) line->setVisible(!OpenOnly || !IsAnswered(line));
+}
+
+}  // namespace
 
 TfrmStatusMail::TfrmStatusMail(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Status E-mail"));
@@ -46,6 +78,15 @@
   linesLayout->setAlignment(Qt::AlignTop);
   sbxStatusMailList->setWidget(FLinesHost);
 
+  auto* openOnly = new QCheckBox(QStringLiteral("Alleen zonder antwoord"), this);
+  openOnly->setObjectName(OpenOnlyName);
+  auto* replyCount = new QLabel(this);
+  replyCount->setObjectName(ReplyCountName);
+  auto* overview = new QHBoxLayout;
+  overview->addWidget(openOnly);
+  overview->addStretch(1);
+  overview->addWidget(replyCount);
+
   btnOpenEmail = new QPushButton(QStringLiteral("Open e-mail"), this);
   btnOpenEmail->setObjectName(QStringLiteral("btnOpenEmail"));
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -62,6 +103,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(headings);
   layout->addWidget(sbxStatusMailList, 1);
+  layout->addLayout(overview);
   layout->addLayout(buttons);
 
   // An exception must not leave a slot and pass through Qt's event loop, so it is caught and
@@ -84,6 +126,8 @@
     }
   });
   connect(btnAnnuleren, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  connect(openOnly, &QCheckBox::toggled, this, [this](bool checked) { ApplyOpenOnly(*this, checked); });
+  UpdateReplyCount(*this);
 }
 
 void TfrmStatusMail::UpdateSbxStatusMailList(int, const QString& FileName, TStatusMailList& StatusMailList) {
@@ -91,14 +135,26 @@
   // The old lines are freed before new ones are made, otherwise Lines would return both sets.
   ClearSbxStatusMailList();
   FFileName = FileName;
-  for (int i = 0; i < StatusMailList.Count(); ++i)
-    TsfmEditStatusMail::Initialize(this, FLinesHost, StatusMailList.Objects(i))
-        ->setObjectName(QStringLiteral("editStatusMail%1").arg(i));
+  for (int i = 0; i < StatusMailList.Count(); ++i) {
+    TsfmEditStatusMail* line = TsfmEditStatusMail::Initialize(this, FLinesHost, StatusMailList.Objects(i));
+    line->setObjectName(QStringLiteral("editStatusMail%1").arg(i));
+    // Connected after the line's own handlers, so the count reads the date they have stored. Both
+    // signals are used, so it does not matter on which of them the line accepts a date.
+    connect(line->txtDateReply, &QDateEdit::dateChanged, this, [this] { UpdateReplyCount(*this); });
+    connect(line->txtDateReply, &QDateEdit::editingFinished, this, [this] { UpdateReplyCount(*this); });
+  }
+  UpdateReplyCount(*this);
 }
 
 // The widgets are deleted at once and not later through the event loop, so Lines is empty directly
 // afterwards. Pointers obtained from it earlier are then invalid.
-void TfrmStatusMail::ClearSbxStatusMailList() { qDeleteAll(Lines()); }
+void TfrmStatusMail::ClearSbxStatusMailList() {
+  qDeleteAll(Lines());
+  // Only after the lines are gone: their status mails may have been freed already, and the check
+  // box and the count read them. A next list starts with every line shown.
+  findChild<QCheckBox*>(OpenOnlyName)->setChecked(false);
+  UpdateReplyCount(*this);
+}
 
 QList<TsfmEditStatusMail*> TfrmStatusMail::Lines() const {
   // The lines are not stored in a field but found as direct children of the host, so a line must
